The Vorbis reader tests repeat their setup by hand. Streams encoded from a sine state the rate and channel count twice, the small read that must answer -1 brings its own buffer in three places, and game-folder files are opened by two separate pieces of code that react differently to a failure. In the intro test, a file that does not open is recorded, but the test carries on with an unopened reader. Put each of these steps in one place, and let the game-folder tests stop when a file does not open. Every existing check must stay as strict.

These tests say the same few things several times, and the repetition hides what each test is about. I see three repeated steps: encoding a sine, asking a reader for a few bytes to learn that nothing is open, and opening a reader, either over bytes in memory or on a file in the game folder. None of them is wrong in what it checks today, so this is a refactor of test setup, with one small improvement in how a failed open is handled.

The encoding step is the most frequent. An expression such as EncodeOgg(22050, 2, Sine(22050, 2, 3000, 440)) gives the rate and the channel count twice, once for the signal and once for the encoder. The two pairs have to agree, but nothing enforces it. If someone changed a stereo companion to mono and touched only the outer call, Sine would still return two values per frame, so 5000 frames would give 10000 floats, and the encoder would be told that they are mono. The stream would then probably be twice as long as the test intends.

That matters most in the test about companions of another rate or channel count. Its companions are deliberately at 44100 Hz or in stereo, against an intro at 22050 Hz in mono. The reader of that test should see one number differ per case, without having to compare two pairs inside each call. A helper that takes rate, channels, frames and frequency once, and passes the first two to both functions, leaves exactly that difference on the line.

For the values themselves nothing moves. EncodeSine(44100, 1, 5000, 660) evaluates to EncodeOgg(44100, 1, Sine(44100, 1, 5000, 660)), which is the present expression. Sine has a default amplitude and EncodeOgg a default quality. The present calls rely on both defaults, and the helper relies on them too, so I have no reason to offer them as parameters.

The first test is a deliberate exception. It keeps the float input in a variable because it passes the samples to EncodeOgg and later needs the same samples to measure the error of the decoded output. Hiding the signal inside the encoding helper would force the test to generate it a second time. I leave its EncodeOgg call as it is and only shorten the way the bytes reach the reader.

The second repetition is the small read. Three places declare an eight-byte buffer only to pass it to Read and compare the result with -1: the three-channel test, the failed-open branch of the check lambda, and the reader that was never opened. The buffer carries no meaning for the test. One function that owns the buffer and returns what Read answers removes that noise.

I considered putting the expectation into that function as well, perhaps together with the Rewind call that follows in two of the three places. I decide against it for two reasons. The lambda attaches its description with << what, which is how a failing cut or damaged offset is identified, and an expectation inside a helper would need that text passed in. The three-channel test also does not call Rewind today, and a refactor should not quietly widen what it exercises. Returning the number keeps each EXPECT_EQ in the test that cares about it.

An example shows that this is equivalent. For the four bytes of the capture pattern alone, Open is expected to fail. The present branch then reads into its local buffer, compares the answer with -1 and rewinds. With the helper, the same eight-byte request is made on the same reader, the same -1 is expected with the text "only a capture pattern", and the rewind still follows.

The third repetition is opening. Wrapping bytes in a CMemoryFile and handing it to the reader happens in three tests, so a short function can do it and return Open's own answer. I keep the house convention that true means failure, because the callers use both outcomes: the first test asserts false, the three-channel test expects true, and the lambda branches on it. The helper takes the bytes by const reference and CMemoryFile stores its own copy, so the caller's vector is untouched.

Opening a file in the game folder has two versions that behave differently. The intro test has a local lambda with EXPECT_FALSE on both the file and the reader, which returns the reader regardless. The last test writes the same steps out with ASSERT_FALSE, which stops at the first failure. If title_b.ogg did not open, the lambda would record the failure and still return a CVorbis with nothing usable behind it, and the test would go on to read it and use the result as reference data. The later mismatches would only distract from the real cause.

I want the stricter behaviour in both tests. A fatal gtest assertion can only be used in a function that returns void, so the shared function cannot use ASSERT_FALSE and also return the reader. An output parameter would allow it, but a fatal failure in a called function does not stop the calling test, so the caller would need a check anyway. Returning a null pointer after ADD_FAILURE, followed by ASSERT_TRUE on the pointer in the test, is the clearest combination.

With that arrangement a missing title_b.ogg yields a message naming the file, and then the intro test ends at the assertion before ReadAll is reached. When the file opens but the reader refuses it, the message says so separately, so the two causes stay distinguishable as they are with two expectations now. The last test also keeps its SCOPED_TRACE. When everything opens, both tests proceed exactly as before, and the intro still has to announce 5000u * 4 bytes of continuation.

Ownership needs a moment's thought, because the last test currently holds the CFile in its own scope while the reader is in use. After the change only the reader holds it. That is safe: ISound states that Open keeps the file, CVorbis has a shared_ptr member for it, and the present lambda already lets its local pointer go in the same way. Both readers are also declared after the GameDir object, so they are destroyed before the folder is removed.

I leave the byte arithmetic such as 3000u * 2 alone, since the comments beside it already explain the frames and sizes, and a further helper would add more than it saves. No new test is needed, because the existing cases pin the behaviour down: 6000 bytes for each intro with an unusable companion, a refusal for three channels, and -1 from a reader with nothing open. What I have to verify is that each of those expectations still stands in its test with the same expected value.

@@ -44,6 +44,43 @@
     return std::sqrt(sum / double(count));
 }
 
+// An Ogg Vorbis file of a sine. The signal and the encoder have to agree on the rate and the
+// channel count, so both get them from the same arguments.
+std::vector<uint8_t> EncodeSine(uint32_t rate, int channels, uint32_t frames, double frequency)
+{
+    return EncodeOgg(rate, channels, Sine(rate, channels, frames, frequency));
+}
+
+// Opens the reader on bytes in memory. True on failure, as CVorbis::Open answers.
+bool OpenBytes(CVorbis& vorbis, const std::vector<uint8_t>& bytes)
+{
+    return vorbis.Open(std::make_shared<CMemoryFile>(bytes));
+}
+
+// What Read answers to a request for a few bytes: -1 when nothing is open.
+int32_t ReadFew(CVorbis& vorbis)
+{
+    uint8_t buffer[8];
+    return vorbis.Read(buffer, sizeof buffer);
+}
+
+// A reader opened on a file of the game folder. Null, with the failure recorded, when the file or
+// the reader does not open.
+std::unique_ptr<CVorbis> OpenFromGameDir(const char* name)
+{
+    auto file = std::make_shared<CFile>();
+    if (file->Open(name)) {
+        ADD_FAILURE() << "the file does not open: " << name;
+        return nullptr;
+    }
+    auto vorbis = std::make_unique<CVorbis>();
+    if (vorbis->Open(file)) {
+        ADD_FAILURE() << "the reader refuses the file: " << name;
+        return nullptr;
+    }
+    return vorbis;
+}
+
 // The 11025 frames at 22050 Hz are half a second of a 440 Hz tone, in mono and then in stereo.
 TEST(VorbisTest, FilesDecodeToSigned16BitSamplesOfTheirFullLength)
 {
@@ -51,7 +88,7 @@
         SCOPED_TRACE(channels);
         const std::vector<float> input = Sine(22050, channels, 11025, 440);
         CVorbis vorbis;
-        ASSERT_FALSE(vorbis.Open(std::make_shared<CMemoryFile>(EncodeOgg(22050, channels, input))));
+        ASSERT_FALSE(OpenBytes(vorbis, EncodeOgg(22050, channels, input)));
         EXPECT_EQ(vorbis.GetSamplesPerSec(), 22050u);
         EXPECT_EQ(vorbis.GetChannels(), channels);
         EXPECT_EQ(vorbis.GetBitsPerSample(), 16);
@@ -74,26 +111,24 @@
 
 TEST(VorbisTest, StreamsOfMoreThanTwoChannelsAreRefused)
 {
-    const std::vector<uint8_t> surround = EncodeOgg(22050, 3, Sine(22050, 3, 4000, 440));
+    const std::vector<uint8_t> surround = EncodeSine(22050, 3, 4000, 440);
     ASSERT_FALSE(surround.empty());
     CVorbis vorbis;
     // The encoder accepts three channels, but Open refuses them (true means failure), and a later
     // Read reports -1.
-    EXPECT_TRUE(vorbis.Open(std::make_shared<CMemoryFile>(surround)));
-    uint8_t buffer[8];
-    EXPECT_EQ(vorbis.Read(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(OpenBytes(vorbis, surround));
+    EXPECT_EQ(ReadFew(vorbis), -1);
 }
 
 TEST(VorbisTest, DamagedAndTruncatedFilesFailOrDeliverNoMoreThanTheyAnnounce)
 {
-    const std::vector<uint8_t> good = EncodeOgg(16000, 2, Sine(16000, 2, 16000, 300));
+    const std::vector<uint8_t> good = EncodeSine(16000, 2, 16000, 300);
     // On a failed Open, Read must return -1 and Rewind must be harmless; on success, the bytes
     // read may not exceed the announced size, and a rewind with a second read must not crash.
     auto check = [](const std::vector<uint8_t>& bytes, const std::string& what) {
         CVorbis vorbis;
-        if (vorbis.Open(std::make_shared<CMemoryFile>(bytes))) {
-            uint8_t buffer[8];
-            EXPECT_EQ(vorbis.Read(buffer, sizeof buffer), -1) << what;
+        if (OpenBytes(vorbis, bytes)) {
+            EXPECT_EQ(ReadFew(vorbis), -1) << what;
             vorbis.Rewind();
             return;
         }
@@ -119,8 +154,7 @@
     // A reader that was never opened must answer Read with -1, let Rewind pass, and refuse a null
     // file.
     CVorbis closed;
-    uint8_t buffer[8];
-    EXPECT_EQ(closed.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(ReadFew(closed), -1);
     closed.Rewind();
     EXPECT_TRUE(closed.Open(nullptr));
 }
@@ -128,19 +162,14 @@
 TEST(VorbisTest, AnIntroGoesOnWithItsLoopFileInTheSameRead)
 {
     GameDir dir;
-    dir.Write("bgm\\title_a.ogg", EncodeOgg(22050, 2, Sine(22050, 2, 3000, 440)));
-    dir.Write("bgm\\title_b.ogg", EncodeOgg(22050, 2, Sine(22050, 2, 5000, 660)));
-
-    auto open = [](const char* name) {
-        auto file = std::make_shared<CFile>();
-        EXPECT_FALSE(file->Open(name));
-        auto vorbis = std::make_unique<CVorbis>();
-        EXPECT_FALSE(vorbis->Open(file));
-        return vorbis;
-    };
-    std::unique_ptr<CVorbis> loop = open("bgm\\title_b.ogg");
+    dir.Write("bgm\\title_a.ogg", EncodeSine(22050, 2, 3000, 440));
+    dir.Write("bgm\\title_b.ogg", EncodeSine(22050, 2, 5000, 660));
+
+    std::unique_ptr<CVorbis> loop = OpenFromGameDir("bgm\\title_b.ogg");
+    ASSERT_TRUE(loop != nullptr);
     const std::vector<uint8_t> loopPcm = ReadAll(*loop, 4096);
-    std::unique_ptr<CVorbis> intro = open("bgm\\title_a.ogg");
+    std::unique_ptr<CVorbis> intro = OpenFromGameDir("bgm\\title_a.ogg");
+    ASSERT_TRUE(intro != nullptr);
     // 5000 stereo 16-bit frames of the loop file are 20000 bytes, announced before any read.
     EXPECT_EQ(intro->GetContinuationSize(), 5000u * 4);
     EXPECT_EQ(intro->GetDataSize(), 3000u * 4);
@@ -157,26 +186,24 @@
 TEST(VorbisTest, ALoopFileOfAnotherRateOrChannelCountEndsTheIntro)
 {
     GameDir dir;
-    const std::vector<uint8_t> intro = EncodeOgg(22050, 1, Sine(22050, 1, 3000, 440));
+    const std::vector<uint8_t> intro = EncodeSine(22050, 1, 3000, 440);
     dir.Write("rate_a.ogg", intro);
-    dir.Write("rate_b.ogg", EncodeOgg(44100, 1, Sine(44100, 1, 5000, 660)));
+    dir.Write("rate_b.ogg", EncodeSine(44100, 1, 5000, 660));
     dir.Write("stereo_a.ogg", intro);
-    dir.Write("stereo_b.ogg", EncodeOgg(22050, 2, Sine(22050, 2, 5000, 660)));
+    dir.Write("stereo_b.ogg", EncodeSine(22050, 2, 5000, 660));
 
     for (const char* name : {"rate_a.ogg", "stereo_a.ogg"}) {
         SCOPED_TRACE(name);
-        auto file = std::make_shared<CFile>();
-        ASSERT_FALSE(file->Open(name));
-        CVorbis vorbis;
-        ASSERT_FALSE(vorbis.Open(file));
-        EXPECT_EQ(vorbis.GetContinuationSize(), 0u);
+        std::unique_ptr<CVorbis> vorbis = OpenFromGameDir(name);
+        ASSERT_TRUE(vorbis != nullptr);
+        EXPECT_EQ(vorbis->GetContinuationSize(), 0u);
         // 3000 mono 16-bit frames: 6000 bytes, with nothing from the companion appended.
-        EXPECT_EQ(ReadAll(vorbis, 4096).size(), 3000u * 2);
+        EXPECT_EQ(ReadAll(*vorbis, 4096).size(), 3000u * 2);
         // The intro itself starts again, at its own rate.
-        vorbis.Rewind();
-        EXPECT_EQ(ReadAll(vorbis, 4096).size(), 3000u * 2);
-        EXPECT_EQ(vorbis.GetSamplesPerSec(), 22050u);
-        EXPECT_EQ(vorbis.GetChannels(), 1u);
+        vorbis->Rewind();
+        EXPECT_EQ(ReadAll(*vorbis, 4096).size(), 3000u * 2);
+        EXPECT_EQ(vorbis->GetSamplesPerSec(), 22050u);
+        EXPECT_EQ(vorbis->GetChannels(), 1u);
     }
 }
 
